The sponsor panel's countdown is easy to miss. The number changes its digit and the ring shrinks its fill, but neither marks the moment a second passes, and the end of the video looks like any other second.

Make the number briefly swell each time a new one appears and settle back to normal size well before the next. For 3, 2 and 1 the swell should be clearly stronger, and the ring should swell slightly too. Number and ring otherwise sit at scale 1. Countdown text, ring fill, ball and coin motion stay as they are.

Animate currently does two things for the countdown. It writes CountdownNumber(left) into the label as text, and it sets the ring's fillAmount to the share of the video that is left. The digit therefore swaps in place between two frames, while the ring drains at a constant rate. Nothing on the card marks the passing of a second, and "1" arrives exactly as "5" did. The ball and the coin move all the time, so they draw the eye away from the one element that tells the player how long is left.

The simplest cue is a short beat in scale. The number appears enlarged and eases back, and the last three numbers beat harder and take the ring with them. Scale suits this because Animate already drives the ball through its transform's localScale, and a widget's scale works about its pivot without touching its layout size. Changing fontSize instead would make the label measure and lay out its text again on every frame of the beat, and it could interfere with a label that shrinks to fit.

The beat needs to know how long the current number has been up. One way is to remember the previous number and start a timer when it changes, but that needs state on the panel, and that state has to be reset whenever a video is closed early and another one is shown. The time can be derived instead. CountdownNumber rounds up, so number N appears when N seconds are left, and N minus the seconds left is the time it has been showing. This follows the rule Animate already states for the card, that it moves on the video's own clock, and a second video starts cleanly with nothing to reset.

I put that calculation in a file-local helper, BeatStrength, which returns 1 when a number appears and falls to 0 after kBeatSeconds, 0.3 seconds. The curve is half a cosine, so it leaves the peak and reaches rest without a jerk. The cosine needs kPi, which is a constant inside Animate today, so kPi moves to the top of the file where the helper and the bounce can both use it, with the same value. The swell amounts sit beside it as named constants. Making them scene data would mean new members in the class declaration as well as entries in VisitFields, which is more than a small visual cue justifies at this point.

Take a five-second video with 4.0 seconds left. Today the label reads "4", the fill is 0.8 and no scale is written to either widget. With the beat, the label and the fill are the same, the time since the change is 0, the strength is 1, and the number is drawn at scale 1.15 while the ring stays at 1.

With 1.85 seconds left, the label reads "2" and the fill is 0.37, now and afterwards. The number has been up for 0.15 seconds, which is half a beat, so the strength is 0.5. Because 2 is one of the last numbers, the label's scale is about 1.2 and the ring's about 1.04. At 1.5 seconds left the beat is over and both are back at 1.

There are a few edges to handle. CountdownNumber subtracts 1e-4 before rounding up, so a number can appear very slightly before its whole second, which makes the elapsed time a tiny negative value; the clamp turns that into the start of the beat. At zero seconds left the number is 0 and the helper returns 0, so an ending video does not beat once more. A video whose length is not a whole number of seconds, such as 4.5, opens on "5" already settled, and its first beat comes with "4". A video of three seconds or less uses the stronger beat throughout.

The scale is written as an absolute value, as the ball's already is, so any other scale given to the number or the ring in the scene would be replaced. It still has to be checked that the scene leaves both at 1. If the number is a child of the ring, it also picks up the ring's small swell on the last three numbers, which would be harmless because both peak and settle together.

A test should pin the label's scale at 1.15 with 4.0 seconds left and at 1 with 3.5 left, and the stronger 1.4 with 2.0 left, where the ring should be at 1.08. It should also confirm that the ring stays at 1 while "5" and "4" are showing, and that the text and fillAmount at those moments match what the panel gives today. The existing test of CountdownNumber is unaffected, since that function keeps its rounding.

@@ -8,6 +8,19 @@
 
 #include "engine/core/Transform.h"
 #include "game/services/SdkManager.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The countdown's beat: each new number appears enlarged and eases back to its normal size.
+constexpr float kBeatSeconds = 0.3f;      // real seconds of one beat, well inside a number's second
+constexpr float kNumberSwell = 0.15f;     // what a beat adds to the number's scale at its start
+constexpr float kLastNumberSwell = 0.4f;  // the same for the last numbers
+constexpr float kRingSwell = 0.08f;       // what it adds to the ring's, with the last numbers only
+constexpr int kLastNumbers = 3;           // "3", "2" and "1" are the last numbers
+
+}  // namespace
 
 void SponsorPanel::VisitFields(SponsorPanel& s, engine::FieldVisitor& f) {
     SC_UI_Screen::VisitFields(s, f);
@@ -30,6 +43,23 @@
 int SponsorPanel::CountdownNumber(float secondsLeft) {
     return std::max(0, static_cast<int>(std::ceil(secondsLeft - 1e-4f)));
 }
+
+namespace {
+
+// The strength of the countdown's beat: 1 as a new number appears, 0 once it has settled. It
+// follows from the time left alone, so there is nothing to reset between two videos.
+float BeatStrength(float secondsLeft) {
+    const int number = SponsorPanel::CountdownNumber(secondsLeft);
+    if (number == 0) return 0.0f;
+    // Number N appears with N seconds left, or a hair earlier by CountdownNumber's tolerance.
+    const float shownFor = static_cast<float>(number) - secondsLeft;
+    const float t = std::clamp(shownFor / kBeatSeconds, 0.0f, 1.0f);
+    return 0.5f * (1.0f + std::cos(kPi * t));
+}
+
+void ScaleFlat(engine::Transform& widget, float scale) { widget.localScale = glm::vec3(scale, scale, 1.0f); }
+
+}  // namespace
 
 void SponsorPanel::Awake() {
     SC_UI_Screen::Awake();
@@ -55,12 +85,19 @@
 
 void SponsorPanel::Animate(const publisher::SimulatedAdService& video) {
     const float left = video.secondsLeft();
-    if (engine::Text* text = countdownText.Get()) text->text = std::to_string(CountdownNumber(left));
-    if (engine::Image* ring = countdownRing.Get())
+    const int number = CountdownNumber(left);
+    const bool lastNumbers = number <= kLastNumbers;
+    const float beat = BeatStrength(left);
+    if (engine::Text* text = countdownText.Get()) {
+        text->text = std::to_string(number);
+        ScaleFlat(text->transform(), 1.0f + (lastNumbers ? kLastNumberSwell : kNumberSwell) * beat);
+    }
+    if (engine::Image* ring = countdownRing.Get()) {
         ring->fillAmount = video.videoLength() > 0.0f ? std::clamp(left / video.videoLength(), 0.0f, 1.0f) : 0.0f;
+        ScaleFlat(ring->transform(), lastNumbers ? 1.0f + kRingSwell * beat : 1.0f);
+    }
     // The card moves on the video's own clock, so it starts from rest each time it is shown.
     const float played = std::max(0.0f, video.videoLength() - left);
-    constexpr float kPi = 3.14159265f;
     if (engine::RectTransform* b = ball.Get(); b && restKnown && bounceSeconds > 0.0f) {
         const float phase = played / bounceSeconds;
         b->anchoredPosition = ballRest + glm::vec2(0.0f, bounceHeight * std::abs(std::sin(kPi * phase)));
